The piano, bass, kick and brush voices each work out their own exponential decay. Each keeps a level, a separately named per-sample factor computed from `kRate`, and a multiplication that has to pair the right two. The piano and the kick do this twice over. Some write the speed as a time constant and others as a rate per second, so the voices are hard to compare or retune, and it is easy to pair a level with the wrong factor. Please have the decay arithmetic expressed once and used by these four voices. The music must stay the same.

Four voices carry the same small mechanism. `Piano`, `Bass`, `Kick` and `Brush` each hold a level in a local float, compute a factor with `std::exp`, and multiply the level by that factor once per sample inside the lambda. `Piano` has two such pairs, `env` with `envStep` and `bright` with `brightStep`. `Kick` also has two, `drop` with `dropStep` and `env` with `envStep`. Nothing ties a level to its factor except the similarity of the names, so writing `bright *= envStep` would compile and quietly change the sound.

The second awkwardness is that the exponent comes in two forms. `Piano`, `Bass` and `Brush` use `-1.0f / (decay * kRate)` or the same with 0.9 seconds, which is a time constant. The brightness of the piano and both decays of the kick use `-9.0f / kRate`, `-30.0f / kRate` and `-14.0f / kRate`, which are rates per second. Both describe the same curve, but a reader has to convert one into the other to compare how fast two voices fall.

I want a small struct, `Decay`, that owns the level and its factor and has a `Step()` method. `Piano` and `Bass` already advance a `Phasor` with `tone.Step()`, so a decay that is stepped in the same way reads naturally beside it. A free function that returned only the factor would remove the repeated `std::exp`, but it would leave the level and the factor as two loose variables, and that pairing is the part most easily got wrong.

The constructor has to serve both forms without disturbing the samples. Turning the rate 9 into a time constant of 1/9 second would introduce an extra rounding, and so would turning 0.7 seconds into a rate. I therefore take both numbers, `folds` and `seconds`, and compute `-folds / (seconds * kRate)`. With `folds` equal to 1 this is exactly the time constant expression. With `seconds` equal to 1 the product is `kRate` itself, so it is exactly the rate expression. `std::exp` receives the same float argument in either case.

Taking the piano with a `decay` of 0.7 and a sample rate of 22050, the present exponent is -1 / 15435, which gives a factor of about 0.999935. `Decay env(amplitude, 1, decay)` divides the same -1 by the same product and gets the same factor. For the pitch drop of the kick, the present exponent is -30 / 22050, a factor of about 0.99864. `drop(1, 30, 1)` gives that as well. The first phase increment stays (45 + 55) / 22050, and the second uses about 99.93 in place of 100.

The order of use and step differs between voices, and I have to keep it. `Piano` and `Bass` compute `v` from the current level and step afterwards, so their first sample sees the full amplitude before the attack is applied. `Kick` reads `drop` for the phase first, then steps both decays, and multiplies by an `env` that has already fallen once. `Brush` also steps `env` before it returns. For this reason `Step()` stays a separate call and does not return the level: a combined read and step would suit one order and invite a mistake in the other.

I leave the linear shapes alone. The attack, such as `std::min(1.0f, t / 0.01f)`, and the `release` of the bass depend directly on `t` and carry no state from sample to sample, so they do not belong in a struct that is stepped. The noise filter in `Brush` does carry state in `low`, but it follows an input instead of simply falling, so it stays a plain float. No signature of a voice changes, which means the code that schedules the notes needs no adjustment.

`BackgroundLoop` hands out one shared clip, and the test for it already expects two calls to return the same pointer. That check is unaffected, but it would not notice a wrong decay. The useful thing to pin down is the content: rendering the loop before and after the refactor with the same compiler and settings and comparing the samples would catch a swapped factor or a step moved to the wrong side of a read. I would treat any difference as a mistake in the refactor, because the inputs and the order of operations are meant to be identical.

@@ -58,6 +58,14 @@
     int n = 0;
 };
 
+// A level that falls exponentially, by a factor of e^-folds every `seconds`.
+struct Decay {
+    Decay(float level, float folds, float seconds)
+        : value(level), step(std::exp(-folds / (seconds * kRate))) {}
+    void Step() { value *= step; }
+    float value, step;
+};
+
 float Midi(int note) {
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
@@ -70,18 +78,17 @@
     // from one rotating phasor (sin 2x = 2 sin x cos x), which is far cheaper than a table.
     void Piano(float start, float frequency, float amplitude, float decay) {
         Phasor tone(frequency), tremolo(4.2f);
-        float env = amplitude, bright = 1;
-        const float envStep = std::exp(-1.0f / (decay * kRate)), brightStep = std::exp(-9.0f / kRate);
+        Decay env(amplitude, 1, decay), bright(1, 9, 1);
         AddSamples(start, decay * 2.2f, [&](float t) {
             const float s1 = tone.s, c1 = tone.c;
             const float s2 = 2 * s1 * c1, c2 = c1 * c1 - s1 * s1;
             const float s4 = 2 * s2 * c2;
-            const float v = env * (1 - 0.06f * (1 + tremolo.s)) * std::min(1.0f, t / 0.006f) *
-                            (s1 + 0.22f * s2 + 0.18f * bright * s4);
+            const float v = env.value * (1 - 0.06f * (1 + tremolo.s)) * std::min(1.0f, t / 0.006f) *
+                            (s1 + 0.22f * s2 + 0.18f * bright.value * s4);
             tone.Step();
             tremolo.Step();
-            env *= envStep;
-            bright *= brightStep;
+            env.Step();
+            bright.Step();
             return v;
         });
     }
@@ -89,13 +96,13 @@
     // A round plucked bass.
     void Bass(float start, float frequency, float amplitude, float length) {
         Phasor tone(frequency);
-        float env = amplitude;
-        const float envStep = std::exp(-1.0f / (0.9f * kRate));
+        Decay env(amplitude, 1, 0.9f);
         AddSamples(start, length + 0.08f, [&](float t) {
             const float release = t > length ? std::max(0.0f, 1 - (t - length) / 0.08f) : 1.0f;
-            const float v = env * release * std::min(1.0f, t / 0.01f) * (tone.s + 0.3f * 2 * tone.s * tone.c);
+            const float v =
+                env.value * release * std::min(1.0f, t / 0.01f) * (tone.s + 0.3f * 2 * tone.s * tone.c);
             tone.Step();
-            env *= envStep;
+            env.Step();
             return v;
         });
     }
@@ -114,25 +121,24 @@
     // A soft kick: a sine that drops in pitch.
     void Kick(float start, float amplitude) {
         double phase = 0;
-        float drop = 1, env = amplitude;
-        const float dropStep = std::exp(-30.0f / kRate), envStep = std::exp(-14.0f / kRate);
+        Decay drop(1, 30, 1), env(amplitude, 14, 1);
         AddSamples(start, 0.3f, [&](float) {
-            phase += (45 + 55 * drop) / kRate;
-            drop *= dropStep;
-            env *= envStep;
-            return env * sine_(phase);
+            phase += (45 + 55 * drop.value) / kRate;
+            drop.Step();
+            env.Step();
+            return env.value * sine_(phase);
         });
     }
 
     // Brushed noise, low-passed for the snare's swish, high-passed for the hat.
     void Brush(float start, float amplitude, float decay, bool bright) {
-        float low = 0, env = amplitude;
-        const float step = std::exp(-1.0f / (decay * kRate));
+        float low = 0;
+        Decay env(amplitude, 1, decay);
         AddSamples(start, decay * 5, [&](float) {
             const float n = Noise();
             low += 0.18f * (n - low);
-            env *= step;
-            return env * (bright ? n - low : low * 2.5f);
+            env.Step();
+            return env.value * (bright ? n - low : low * 2.5f);
         });
     }
 
